The rename test says in a comment that the dialog showed the old name, but it only checks that a rename dialog opened. A dialog that came up empty or with another slot's name would still pass. The opening text of a memo dialog is checked for one patch memo alone. Please make the editing tests check the text these dialogs open with: names and memos in the patch, tone and wave lists, a memo opened again after it was edited, and one opened after an undo. Users edit from that text, so a wrong one silently damages their names.

The double-click rename test has a comment saying that the rename dialog showed the old name. The assertion below it compares only `mDialogs.mShownClasses` with `"CRenameDialog"`, which proves that the right kind of dialog ran. Nothing looks at the field, because `Answer` overwrites it with `setText` before anything reads it. The comment therefore promises more than the test checks.

The gap matters because the old text is the starting point of an edit. If the dialog opened empty, or with a neighbouring slot's name, a user who changes one letter and presses OK would store the wrong name. `Answer` hides this kind of fault, since it replaces the whole text and the result is right whatever was there before.

Take tone 3, which the fixture project names "Strings". Today, if the dialog opened with an empty field, `Answer("Choir")` would still set "Choir", the cell would read "Choir", and the test would pass. With the new lines, `shown` receives the field's text before it is replaced. A correct dialog gives "Strings", and an empty field gives "" and fails the new expectation.

Memo dialogs are slightly better off. `MemoDialog_StartsWithTheCurrentMemo` uses its own lambda to read the memo of patch 1 in column 7 and expects "last memo". That is a single cell in a single list, and the lambda is tied to `CMemoDialog`, so it cannot be used for names. The patch list also has its memo columns one further to the right than the tone and wave lists, so a patch cell says nothing about whether the other two lists open the right line.

I want one way of reading the text for both dialogs, so I add a `ShownText` helper that takes the name field's text or the memo. For any other dialog it calls `ADD_FAILURE`, because returning an empty string quietly could satisfy an expectation of an empty memo. `Answer` and `Cancel` then take an optional `QString*` and fill it before they act. With a null default, a call such as `Answer("Choir")` keeps its meaning, so tests that do not care about the opening text stay as they are.

The alternative would be to let `CScriptedDialogRunner` record the text next to the class names. That runner belongs to the shared test support and handles dialogs in general, so it would have to learn about two particular dialog classes. The knowledge of rename and memo dialogs already sits in `Answer`, and keeping it there leaves the support code alone.

Most of the new checks need the same three steps: queue a cancelling answer, call `HandleRename` on a cell, and look at what was shown. I put them in `TextOnOpening`, so each case becomes one expectation, and a failure points to the line of the cell concerned. Going through `HandleRename` is enough here, because the opening text does not depend on whether a click started the edit, and the double-click path keeps its own check in the first test.

Two details of that helper need care. Its result starts as "no dialog opened", so a cell that opens nothing cannot pass for a blank memo. The queued step also holds a pointer to a local variable, and if no dialog ran, the step would stay in `mSteps` and a later dialog would write through a dangling pointer. Clearing the queue before returning prevents that. It would also drop steps queued earlier by the caller, so the helper is meant for moments when nothing else is waiting, which is how the new cases use it.

The memo cases cover patch 1 in columns 4 and 7, tone 3 in column 4 and wave 12 in column 3. In the fixture project these cells hold "first memo", "last memo", "tone memo" and "kick memo". The two patch cells are different memo lines of the same slot, so an offset error that always opened the same line would show. The old lambda cast the dialog to `CMemoDialog&`, which also guarded its class. I keep that guard by expecting four "CMemoDialog" entries, and I check as well that cancelling leaves the document unmodified.

The rename cases use one slot per list: patch 10 "Lead", tone 5 "Brass" and wave 2 "Snare". The tone goes through column 1, since the number cell renames too. The wave is the interesting one, because its cell reads "  Snare" with two leading blanks that belong to the list display and not to the name. If the dialog were filled from the cell text, confirming it would probably carry those blanks into the stored name. The test states both values, so the difference is deliberate and easy to read.

Opening text should also follow the data as it changes. At the end of the memo column test, patch 1's second memo line is still "patch memo 2", while the undo has emptied the fourth memo line of wave 2. Opening both cells again must therefore give "patch memo 2" and an empty text. I place these openings after the last undo, so that the extra cancelled dialogs cannot get between an edit and the undo being tested.

The cancelled rename test gets the same treatment: it records the text and expects "Warm Pad", the name its cell must still show afterwards. All of this only reads more from dialogs the tests can already open, and the program itself does not change. The expected values come from the fixture project and from edits made within the tests. The one thing I infer is that the dialogs receive the stored name and memo unchanged, which fits their declared behaviour of showing the given text and should hold when the tests run.

@@ -10,9 +10,25 @@
 namespace BrisTest {
 namespace {
 
+// The text a rename or memo dialog shows at this moment.
+QString ShownText(QDialog& dialog) {
+  if (auto* rename = dynamic_cast<CRenameDialog*>(&dialog)) {
+    return rename->GetNameField()->text();
+  }
+  if (auto* memo = dynamic_cast<CMemoDialog*>(&dialog)) {
+    return memo->GetMemo();
+  }
+  ADD_FAILURE() << "neither a rename nor a memo dialog";
+  return QString();
+}
+
 // A dialog step that types text into the rename field (or memo box) and presses OK.
-CScriptedDialogRunner::Step Answer(const QString& text) {
-  return [text](QDialog& dialog) {
+// The text the dialog opened with goes into shown, when given.
+CScriptedDialogRunner::Step Answer(const QString& text, QString* shown = nullptr) {
+  return [text, shown](QDialog& dialog) {
+    if (shown != nullptr) {
+      *shown = ShownText(dialog);
+    }
     if (auto* rename = dynamic_cast<CRenameDialog*>(&dialog)) {
       rename->GetNameField()->setText(text);
     } else if (auto* memo = dynamic_cast<CMemoDialog*>(&dialog)) {
@@ -22,18 +38,35 @@
   };
 }
 
-CScriptedDialogRunner::Step Cancel() {
-  return [](QDialog&) { return CModalDialogRunner::kMessageCancel; };
+// A dialog step that presses Cancel; shown as for Answer.
+CScriptedDialogRunner::Step Cancel(QString* shown = nullptr) {
+  return [shown](QDialog& dialog) {
+    if (shown != nullptr) {
+      *shown = ShownText(dialog);
+    }
+    return CModalDialogRunner::kMessageCancel;
+  };
+}
+
+// The text the dialog for cell (row, col) opens with; the dialog is cancelled.
+QString TextOnOpening(CScriptedDialogRunner& dialogs, CBaseTableView& table, int row, int col) {
+  QString shown = "no dialog opened";
+  dialogs.mSteps.push_back(Cancel(&shown));
+  table.HandleRename(row, col);
+  dialogs.mSteps.clear(); // a step that did not run must not outlive shown
+  return shown;
 }
 
 TEST_F(ListsTest, DoubleClickOnName_RenamesMarksModifiedAndUndoes) {
   ASSERT_FALSE(mDoc->IsModified());
-  mDialogs.mSteps.push_back(Answer("Choir"));
+  QString shown;
+  mDialogs.mSteps.push_back(Answer("Choir", &shown));
   // WHEN double-clicking tone 3's name and typing a new one
   mTones->HandleClick(3, 2, Qt::NoModifier, 2);
   // THEN the rename dialog showed the old name, the row shows the new one, the document is
   // modified and the row is the only selected one.
   ASSERT_EQ(mDialogs.mShownClasses, std::vector<std::string>({"CRenameDialog"}));
+  EXPECT_EQ(shown, "Strings");
   EXPECT_EQ(mTones->GetCellText(3, 2), "Choir");
   EXPECT_TRUE(mDoc->IsModified());
   EXPECT_TRUE(mWindow->windowTitle().endsWith("*"));
@@ -48,8 +81,10 @@
 }
 
 TEST_F(ListsTest, RenameCancelled_ChangesNothing) {
-  mDialogs.mSteps.push_back(Cancel());
+  QString shown;
+  mDialogs.mSteps.push_back(Cancel(&shown));
   mPatches->HandleRename(1, 2);
+  EXPECT_EQ(shown, "Warm Pad");
   EXPECT_EQ(mDialogs.mShownClasses.size(), 1u);
   EXPECT_EQ(mPatches->GetCellText(1, 2), "Warm Pad");
   EXPECT_FALSE(mDoc->IsModified());
@@ -72,16 +107,29 @@
   Undo();
   EXPECT_EQ(mDoc->GetZelData().mWaves.Get(1)->GetMemo(3), "");
   EXPECT_EQ(mDoc->GetZelData().mPatches.Get(0)->GetMemo(1), "patch memo 2");
+
+  // Opened again, the dialog starts with the edited patch memo and the undone wave memo.
+  EXPECT_EQ(TextOnOpening(mDialogs, *mPatches, 1, 5), "patch memo 2");
+  EXPECT_EQ(TextOnOpening(mDialogs, *mWaves, 2, 6), "");
 }
 
 TEST_F(ListsTest, MemoDialog_StartsWithTheCurrentMemo) {
-  QString shown;
-  mDialogs.mSteps.push_back([&shown](QDialog& dialog) {
-    shown = dynamic_cast<CMemoDialog&>(dialog).GetMemo();
-    return CModalDialogRunner::kMessageCancel;
-  });
-  mPatches->HandleRename(1, 7);
-  EXPECT_EQ(shown, "last memo");
+  EXPECT_EQ(TextOnOpening(mDialogs, *mPatches, 1, 4), "first memo");
+  EXPECT_EQ(TextOnOpening(mDialogs, *mPatches, 1, 7), "last memo");
+  EXPECT_EQ(TextOnOpening(mDialogs, *mTones, 3, 4), "tone memo");
+  EXPECT_EQ(TextOnOpening(mDialogs, *mWaves, 12, 3), "kick memo");
+  EXPECT_EQ(mDialogs.mShownClasses, std::vector<std::string>(4, "CMemoDialog"));
+  EXPECT_FALSE(mDoc->IsModified());
+}
+
+TEST_F(ListsTest, RenameDialog_StartsWithTheCurrentName) {
+  EXPECT_EQ(TextOnOpening(mDialogs, *mPatches, 10, 2), "Lead");
+  EXPECT_EQ(TextOnOpening(mDialogs, *mTones, 5, 1), "Brass"); // the number cell renames too
+  // The blanks before a user wave's name belong to the list, not to the name.
+  EXPECT_EQ(mWaves->GetCellText(2, 2), "  Snare");
+  EXPECT_EQ(TextOnOpening(mDialogs, *mWaves, 2, 2), "Snare");
+  EXPECT_EQ(mDialogs.mShownClasses, std::vector<std::string>(3, "CRenameDialog"));
+  EXPECT_FALSE(mDoc->IsModified());
 }
 
 TEST_F(ListsTest, CellsThatEditNothing_OpenNoDialog) {
